The player trade benchmark checks only that the seller received the buyer's item and that the two players' combined credits and item count are unchanged. A trade that settles on one side can therefore be counted as completed. The benchmark must fail unless both sides settle, because otherwise its rate may describe half a trade.

BM_PlayerTrade counts a round as completed when the seller's client has no open trade and the item taken from the buyer is among the seller's items. It does not check whether the buyer received fromSeller, whether either player gave up the offered item, or whether the buyer's client still has a trade open. The final check compares totals, which adds the two players' credits together and their item counts together, so a shift from one player to the other cancels out.

Suppose each player starts with 20 items, the seller offers item 100 and the buyer offers item 200. If a faulty settlement gives 200 to the seller but leaves 100 there too, the seller has 21 items and the buyer 19. The present condition finds 200 with the seller, the item sum is still 40, and the round counts. With the new condition, passed(fromSeller, seller, buyer) is false in that round, and the benchmark stops with "a trade did not complete". Credits have the same weakness: if only the seller's 10 credits move, balances of 1000 each become 990 and 1010, and the sum stays 2000. Compared per player, 990 differs from 1000, and the final check reports it.

I keep the item check inside the loop because it needs the two items of that round, and a later round could hide an earlier fault. The credits can stay in the check after the loop, since each side offers 10 and every correct round leaves both balances as they were. Offering unequal amounts would also show whether credits move at all, but it would change the measured workload and make the balances drift. So a settlement that moves no credits on either side still passes, as it does today.

The added work per round is a few scans of short item lists, which is probably negligible beside a durable commit. I rely on a completed trade clearing the trade pointer of both clients. That is probably so, since the playerTrade joins the two of them, but running the benchmark should confirm it. That run should also show that correct trades still finish without an error, and the error texts stay as they are.

@@ -162,11 +162,19 @@
 // Items and credits both ways: each side offers its first item and 10 credits.
 void BM_PlayerTrade(benchmark::State& state) {
   tradeWorld& w = shared();
-  const auto totals = [&w] {
-    return std::pair{w.inventory(seller).Credits + w.inventory(buyer).Credits,
-                     w.inventory(seller).Items.size() + w.inventory(buyer).Items.size()};
+  // Each player's credits and item count: equal offers leave both as they were.
+  const auto holdings = [&w] {
+    const playerInventory &s = w.inventory(seller), &b = w.inventory(buyer);
+    return std::array{std::pair{s.Credits, s.Items.size()}, std::pair{b.Credits, b.Items.size()}};
   };
-  const auto before = totals();
+  // Whether the item has left player `from` and is held by player `to`.
+  const auto passed = [&w](const ownedItem& item, std::uint32_t from, std::uint32_t to) {
+    const auto holds = [&](std::uint32_t id) {
+      return std::ranges::any_of(w.inventory(id).Items, [&](const ownedItem& i) { return i.ID == item.ID; });
+    };
+    return !holds(from) && holds(to);
+  };
+  const auto before = holdings();
   std::int64_t completed = 0;
   for (auto _ : state) {
     const ownedItem fromSeller = w.inventory(seller).Items.front();
@@ -178,8 +186,8 @@
     if (!err) err = w.trade(buyer, 6, {0, 10, 0, 0});
     if (!err) err = w.trade(buyer, 1);
     if (!err) err = w.trade(seller, 1);
-    if (!err && (w.clients.at(seller)->trade || std::ranges::find(w.inventory(seller).Items, fromBuyer.ID,
-                                                                  &ownedItem::ID) == w.inventory(seller).Items.end()))
+    if (!err && (w.clients.at(seller)->trade || w.clients.at(buyer)->trade || !passed(fromSeller, seller, buyer) ||
+                 !passed(fromBuyer, buyer, seller)))
       err = error("a trade did not complete");
     if (err) {
       state.SkipWithError(err.message().c_str());
@@ -187,7 +195,7 @@
     }
     ++completed;
   }
-  if (totals() != before) state.SkipWithError("credits or items were not conserved");
+  if (holdings() != before) state.SkipWithError("credits or items were not conserved");
   state.SetItemsProcessed(completed);
 }
 
